When a table file changes, the listings remembered for its earlier state stay in the memo folder under every order except the one written next. Those listings are refused on recall, yet they still count towards the number of listings kept. They can therefore push out listings of other tables that are still good, and a large table's old listings waste disk space. Once a fresh listing of a table is saved, that table's listings of any other state should go, along with those whose beginning cannot be read or has another layout. Listings of the same state and of other tables must survive this cleanup.

A memo is named after its order and a key made from the table's path, so each table has one memo per order. When the table changes and is listed again, `remember` overwrites the memo of the order just used. It does nothing about the same table's memos in other orders, which still carry the old size, time stamp or change counter.

Those leftovers are dead weight. `recall` compares `sizeBytes`, `modifiedMs` and `changeCounter` with the fingerprint it is given and refuses any mismatch. After a committed write SQLite's change counter has moved on, so an old memo is not accepted for the new state. It only goes away when its own order is written again, when the table is forgotten, or when the folder's limit reaches it.

The limit is what makes this more than untidy. The folder keeps 32 listings, and writing one more removes the oldest. Age says nothing about usefulness here: a table that has stood unchanged for months has an old memo that is still right, while a table edited yesterday may have left a newer memo that is already useless. The good one goes first.

Take a table with memos in two orders, both written at change counter 7. Someone saves a row, the counter becomes 8, and the table is listed in the first order. Under the present lines `SaveBytes` replaces the first memo and `forgetAllBut` runs, so the second memo, still at counter 7, remains as long as the folder is within its limit. With the new lines the second memo is opened, its state differs from the fingerprint just remembered, and it is removed before the limit is applied.

The case that costs a user time is a full folder. Suppose it holds 32 memos, the oldest a valid one of table B and a newer one an outdated listing of table A. Remembering A in an order not yet kept makes 33, and today B's listing is dropped, so B has to be read from its file at the next start. With the outdated listing of A removed first, the folder is back at 32 and B's listing stays. That is why the cleanup has to come before `forgetAllBut` and not after it.

I considered doing this in `recall`, where a mismatch is already noticed. But `recall` looks at a single order, so it would only find the memo that the following `remember` is about to replace anyway. It is also a reading function that promises nothing about changing the folder. `remember`, after a successful save, is the point where the current state is known and the folder is already being tidied.

Calling `forget` before saving would be shorter, but it is too blunt. It removes every listing of the table, including those of the same state in other orders. Someone who switches between two orders of an unchanged table would then lose one memo each time the other was written. The cleanup has to compare states and not just keys.

To compare states I need to know which state a memo was written for without loading it. Each row takes twelve bytes plus two for every character of its name, so a table of 100,000 rows with names of twenty characters makes a memo of about five megabytes. The layout helps here: the header comes first and the table's path directly after it. `stateKeptIn` reads just those two and returns a `FileFingerprint`, which already has an equality operator. I also extend the layout comment to say that this order is now relied upon, and the stored bytes stay as they are.

The path length comes from the header and could be garbled, so it is checked against the file's size before a `QString` of that length is made. If the file cannot be opened, is too short, or has another magic or version, there is no state to compare and `recall` would not accept it either, so it is removed too. A symbolic link gets the same treatment, because own files are never read through one, and `QFile::remove` then takes away the link and not its target. A memo whose header and path are intact but whose rows are damaged is kept, because finding that out would mean reading all of it. `recall` still catches it through the check sum.

The key in the file name is a shortened hash, so in theory two paths can share it. That is why the state holds the path as well: a memo is outdated only if its path equals the fingerprint's path and the rest differs. A readable listing of another table under the same key is left alone. This is very unlikely, but the path has to be read anyway to fill the fingerprint, so the check costs nothing extra.

Three places now need the same knowledge of the header, so I give it one home. `headerFor` fills in the magic, version and state fields for `remember`, `isCurrent` tests magic and version, and `stateIn` turns a header and a path into a fingerprint. In `recall` I pass the wanted path to `stateIn`, so the comparison there covers exactly the three numbers it covers today, and it still runs before the size arithmetic and the check sum. The stored path is compared in its own step right after, as now. `forget` and the cleanup share `memosOfTable`, so the file name pattern for one table is written once.

There are two cases where a removed memo might have been useful. A file restored from a backup with its old time stamp could match an old listing again, and a second running program might have remembered a newer state in another order just before this one saves an older one. In both cases the only loss is that the table is read once more, which is what this memo accepts everywhere else. Guessing from the change counter which state is newer would not be reliable, since a table file can be replaced by a different one.

If the save fails, nothing is cleaned up. The function returns before the cleanup, just as `forgetAllBut` is skipped today. The same holds for a listing that is not remembered because the file changed less than `settleMs` ago: the outdated memos wait for the next successful save. A failed removal is ignored, as it is in `forget`.

A test should remember one path in two orders at one state and find both recalled, then remember a changed fingerprint in the first order and find the second order's file gone. It should also check that another table's listing survives this, and that a file cut to a few bytes under the table's key disappears. The full folder with B's old but valid listing deserves its own case, with explicit file times so that the ranking does not depend on how fast the test runs. `FileEngine` uses a recalled listing when there is one, so it needs no change.

@@ -19,7 +19,8 @@
 
 // The memo's layout: this header, then the table's path, the row ids, each name's length in
 // UTF-16 units (-1 for a name that is NULL) and all names one after the other. The check sum
-// covers everything after the header, so a memo garbled anywhere is never believed.
+// covers everything after the header, so a memo garbled anywhere is never believed. Header and
+// path stand first, so the state a memo was written for is known without reading its rows.
 struct Header {
     char magic[8];
     quint32 version;
@@ -57,6 +58,72 @@
     memo.append(reinterpret_cast<const char *>(values), count * qsizetype(sizeof(T)));
 }
 
+// Whether `header` starts a memo of the layout written here.
+bool isCurrent(const Header &header) {
+    return std::memcmp(header.magic, memoMagic, sizeof memoMagic) == 0 &&
+           header.version == memoVersion;
+}
+
+// The state of the table file at `absolutePath` that `header` was written for.
+FileFingerprint stateIn(const Header &header, const QString &absolutePath) {
+    return {absolutePath, header.sizeBytes, header.modifiedMs, header.changeCounter};
+}
+
+// The header of a memo for this state; the counts of rows and text and the check sum are left
+// for the listing to fill.
+Header headerFor(const FileFingerprint &fingerprint) {
+    Header header{};
+    std::memcpy(header.magic, memoMagic, sizeof memoMagic);
+    header.version = memoVersion;
+    header.sizeBytes = fingerprint.sizeBytes;
+    header.modifiedMs = fingerprint.modifiedMs;
+    header.changeCounter = fingerprint.changeCounter;
+    header.pathUnits = quint32(fingerprint.absolutePath.size());
+    return header;
+}
+
+// The state the memo at `path` was written for, read from its header and table path alone: the
+// rows of a large table take megabytes. std::nullopt for a file that does not start as a memo
+// of the current layout, which no recall would accept either.
+std::optional<FileFingerprint> stateKeptIn(const QString &path) {
+    if (QFileInfo(path).isSymLink())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    constexpr qint64 headerBytes = sizeof(Header);
+    Header header{};
+    if (file.read(reinterpret_cast<char *>(&header), headerBytes) != headerBytes ||
+        !isCurrent(header))
+        return std::nullopt;
+    // Size first: a garbled count must not make room for a path the file cannot hold.
+    const qint64 pathBytes = qint64(header.pathUnits) * 2;
+    if (pathBytes > file.size() - headerBytes)
+        return std::nullopt;
+    QString tablePath(qsizetype(header.pathUnits), Qt::Uninitialized);
+    if (file.read(reinterpret_cast<char *>(tablePath.data()), pathBytes) != pathBytes)
+        return std::nullopt;
+    return stateIn(header, tablePath);
+}
+
+// The names of the memos in `folder` for the table path with this key, in any order.
+QStringList memosOfTable(const QDir &folder, const QString &key) {
+    return folder.entryList({QStringLiteral("listing-*-") + key}, QDir::Files);
+}
+
+// Removes the table's memos that were written for another state than `fingerprint`, and those
+// that tell no state: they would only take the places of listings that can still be recalled.
+void forgetOtherStates(const QDir &folder, const QString &key,
+                       const FileFingerprint &fingerprint) {
+    for (const QString &name : memosOfTable(folder, key)) {
+        const QString path = folder.filePath(name);
+        const auto state = stateKeptIn(path);
+        // Should two paths ever share a key, the other table's listing stays.
+        if (!state || (state->absolutePath == fingerprint.absolutePath && *state != fingerprint))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QString ListingMemo::pathKey(const QString &absolutePath) {
@@ -88,10 +155,8 @@
     Header header{};
     qsizetype offset = 0;
     if (!take(memo, offset, 1, &header) ||
-        std::memcmp(header.magic, memoMagic, sizeof memoMagic) != 0 ||
-        header.version != memoVersion || header.sizeBytes != fingerprint.sizeBytes ||
-        header.modifiedMs != fingerprint.modifiedMs ||
-        header.changeCounter != fingerprint.changeCounter ||
+        // The path the memo itself holds is compared below, once it is read.
+        !isCurrent(header) || stateIn(header, fingerprint.absolutePath) != fingerprint ||
         // Sizes first: a garbled count must not make room for billions of rows.
         quint64(header.pathUnits) * 2 + quint64(header.rows) * 12 +
                 quint64(std::min<quint64>(header.textUnits, quint64(memo.size()))) * 2 !=
@@ -145,14 +210,8 @@
         lengths.append(name.isNull() ? -1 : qint32(name.size()));
         textUnits += name.size();
     }
-    Header header{};
-    std::memcpy(header.magic, memoMagic, sizeof memoMagic);
-    header.version = memoVersion;
+    Header header = headerFor(fingerprint);
     header.rows = quint32(listing.rowIds.size());
-    header.sizeBytes = fingerprint.sizeBytes;
-    header.modifiedMs = fingerprint.modifiedMs;
-    header.changeCounter = fingerprint.changeCounter;
-    header.pathUnits = quint32(fingerprint.absolutePath.size());
     header.textUnits = quint64(textUnits);
 
     QByteArray memo;
@@ -170,16 +229,18 @@
     if (!UsePrivateFolder(memoFolder_))
         return;
     const QString path = memoPath(fingerprint);
-    if (SaveBytes(path, memo))
-        forgetAllBut(path);
+    if (!SaveBytes(path, memo))
+        return;
+    // Outdated listings go first, so that they push no good one out of the folder.
+    forgetOtherStates(QDir(memoFolder_), pathKey(fingerprint.absolutePath), fingerprint);
+    forgetAllBut(path);
 }
 
 void ListingMemo::forget(const QString &memoFolder, const QString &absolutePath) {
     if (memoFolder.isEmpty())
         return;
-    const QString key = pathKey(absolutePath);
     const QDir folder(memoFolder);
-    for (const QString &name : folder.entryList({QStringLiteral("listing-*-") + key}, QDir::Files))
+    for (const QString &name : memosOfTable(folder, pathKey(absolutePath)))
         QFile::remove(folder.filePath(name));
 }
 
